The HUD tests never reach the mission-failed screen with a panel in place, and of the scene's two sound sources they only watch the ambient one, and only on the completed-mission screen. A failed mission that showed nothing, or a baby that kept crying through a pause, would go unnoticed.

Please cover the failed screen, both sound sources on the mission screens and during a pause, and a scene where a source is not set. Leaving a failed mission through Restart and a completed one through Next should be covered too. The existing checks must stay.

The fixture fills in the HUD's panels one by one, and `MissionCompletePanel` is among them, but `MissionFailedPanel` is not. A call to `MissionFailed` in a fixture test would therefore find an empty reference, and `Shown` would answer false for it, because an unset reference counts as not shown. No fixture test can say anything useful about the failed screen until that reference is set.

The sound has a similar hole. The mission screen test builds a scene hub by hand, gives it one `AudioSource` as `GamePlayAudioSource`, and checks that this source goes to 0 and comes back to 1. I know that `MyManager` also holds a `BabyAudioSource`, and that its own description says both sources are silenced by the mission screens and by the pause, and are back at volume 1 on resume. The mission screen test never sets the second source, so half of that statement has no check there.

A concrete case shows the difference. Suppose `MissionComplete` silenced only the ambient source. Today the one source goes from its default volume of 1 to 0 and back to 1, so the test passes. With a second source that starts at 0.25, the pair of volumes after the mission completes would be 0 and 0.25 where 0 and 0 are expected, so the test fails and the printed pair shows which source was missed.

The starting volumes matter as well. With the present source starting at 1, a HUD that remembered the old volume and restored it would pass just as well as one that sets full volume. If the ambience starts at 0.5 and the baby at 0.25, then 1 and 1 after `Resume` can only come from setting full volume, which is what the hub describes. Two different starting values also keep the sources apart if something goes wrong before the first silence.

Several tests now need the same hub, so I build it in one fixture helper, next to the one that makes the scene table. Repeating the setup in each test would be the smaller step, but each copy would have to remember both references, and forgetting one is exactly the present gap. The helper is not called from `SetUp`, because the other tests run without a hub, and I want that situation to stay exercised.

For the checks I compare both volumes as one `std::pair`. A void helper with two expectations inside would report its own line on a failure and not the line of the step that failed. Comparing a returned pair keeps the failure at the calling line and prints both values together. This needs `<utility>`, which I include directly and do not rely on another header for.

The failed screen gets its own test. It stores 5 coins, fails the mission, and expects the failed panel to be shown, the completed panel to stay hidden and the coins to remain 5. It also expects time scale 0 and both sources at 0, in line with the existing test name, which says that mission screens stop time and silence the scene. After `Resume`, time and sound run again while the panel stays, as the existing comment says that nothing hides the mission screens.

I do not assert focus mode for the failed screen. The existing test establishes it for `MissionComplete`, and it probably holds for `MissionFailed` too, but nothing I rely on states it. The completed-mission test gains one expectation in return: the failed panel stays hidden. Together the two tests catch a mix-up of the panels in either direction.

The pause deserves a separate sound test, since the existing pause test is about time, the panel and the ad request. The new one pauses, lets 30 frames go by, re-applies the pause through `CheckForPause`, and expects silence at each point before `Resume` brings both sources to 1. The frames in between matter because the HUD and the game manager do work per frame, and a volume that crept back would only show after some of them.

Setting both sources in the helper would remove one thing that the present test covers by accident: a hub whose baby source is unset. I keep that situation on purpose in its own test. With `GamePlayAudioSource` reset and the ambience at 0.5, a pause must give 0.5 and 0, and `Resume` must give 0.5 and 1, because the hub no longer knows the ambience. With both references reset, the pause must still stop time and show its panel. Finally, with only the ambience set, a failed mission must silence it and leave the baby at 1.

The mission screens are also where the player leaves the scene, and the existing tests for `Restart` and `Next` start without a mission screen open. I add one test for each way out. For the failed mission, activity 1 is stored before the first frame, since the HUD remembers its number then. The failed screen then stays for 30 frames with no load starting, and `Restart` has to show the loading panel and end in "MainMenu", the scene of entry 1.

For the completed mission I store 5 coins and complete with a reward of 25, so 30 coins must be stored when `Next` is called. From activity 0 it has to go to 1, set the time scale back from 0 to 1, show the loading panel and reach "MainMenu". I set the activity number right before `Next`, so the result depends on that call alone. The reward is checked before the scene changes, because what the next scene does with the settings is not this test's business.

Both of these tests outlive the HUD, since loading a scene destroys it together with the old one. After the load they must not touch the raw `hud` pointer. They hold a `nw::Ref<UIManager>` taken earlier and expect it to test false, which also confirms that the old HUD is really gone. In the `Restart` test I leave out a check of the time scale, because I would have to confirm first that this way out resets it in the same place as `Next`.

The new panel in `SetUp` starts inactive, like the completed one, and is a child of the HUD object, so it should not disturb the other tests. The mission screen test keeps its checks on coins, reward text, focus and time, and its two single-source volume checks become checks on both sources. These tests describe what the HUD already promises, so they need no change to the program itself.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace AS {
 namespace {
@@ -50,6 +51,7 @@
         hud->LoadingSlider = Widget<nw::Slider>("Bar");
         hud->LoadingText = Widget<nw::Text>("Percent");
         hud->MissionCompletePanel = nw::Ref<nw::SceneObject>(&Panel("MissionComplete", false));
+        hud->MissionFailedPanel = nw::Ref<nw::SceneObject>(&Panel("MissionFailed", false));
         hud->Loading = nw::Ref<nw::SceneObject>(&Panel("Loading", false));
         hud->Pausepanel = nw::Ref<nw::SceneObject>(&Panel("Pause", false));
         hud->PlayerControls = nw::Ref<nw::SceneObject>(&Panel("PlayerControls", true));
@@ -67,6 +69,23 @@
         // a larger number lies outside the table.
         table.sceneData = {{"NoManager"}, {"MainMenu"}, {"NoManager"}, {"MainMenu"}, {"NoManager"}};
     }
+    // Gives the scene its state hub with both sound sources. The HUD reaches the scene's sound
+    // through this hub, so a source must be set on it for the HUD to silence it.
+    MyManager& MakeHub() {
+        auto& hub = nw::CreateObject("Hub").Add<MyManager>();
+        ambience = nw::Ref<nw::AudioSource>(&nw::CreateObject("Ambience").Add<nw::AudioSource>());
+        baby = nw::Ref<nw::AudioSource>(&nw::CreateObject("Baby").Add<nw::AudioSource>());
+        // Neither 0 nor 1, so that silence and full volume can both be told from the start.
+        ambience->SetVolume(0.5f);
+        baby->SetVolume(0.25f);
+        hub.GamePlayAudioSource = ambience;
+        hub.BabyAudioSource = baby;
+        return hub;
+    }
+    // The volumes of the ambience and the baby, in this order. Compared as one value, so a failure
+    // prints both and points at the step that went wrong.
+    using Volumes = std::pair<float, float>;
+    Volumes SceneVolumes() const { return {ambience->Volume(), baby->Volume()}; }
     // An unset or destroyed reference counts as not shown. ActiveSelf is the object's own switch,
     // so the state of its parent plays no part.
     bool Shown(const nw::Ref<nw::SceneObject>& o) const { return o && o->ActiveSelf(); }
@@ -77,6 +96,9 @@
     nw::SceneObject& husband = nw::CreateObject("Husband");
     nw::SceneObject& hudObject = nw::CreateObject("HUD");
     UIManager* hud = nullptr;
+    // Set by MakeHub; empty in the tests that run without a hub.
+    nw::Ref<nw::AudioSource> ambience;
+    nw::Ref<nw::AudioSource> baby;
 };
 
 TEST_F(Hud, ControlsAreInvisibleAtTheStartAndFadeInOverOneSecond) {
@@ -121,12 +143,7 @@
 }
 
 TEST_F(Hud, MissionScreensStopTimeAndSilenceTheSceneAndResumeRunsBehindThem) {
-    nw::SceneObject& hubObject = nw::CreateObject("Hub");
-    auto& ambience = hubObject.Add<nw::AudioSource>();
-    auto& hub = hubObject.Add<MyManager>();
-    // The HUD reaches the scene's sound through this manager, so the source must be set here for
-    // the mission screen to silence it.
-    hub.GamePlayAudioSource = nw::Ref<nw::AudioSource>(&ambience);
+    MakeHub();
     engine.Frame(dt);
     nw::StoredSettings::SetInt("Coins", 5);
     hud->MissionComplete(25);
@@ -138,13 +155,32 @@
     EXPECT_TRUE(Shown(hud->MissionCompletePanel));
     EXPECT_TRUE(hud->IsFocus());
     EXPECT_EQ(nw::Time::TimeScale(), 0);
-    EXPECT_EQ(ambience.Volume(), 0);
-
-    hud->Resume();
-    EXPECT_EQ(nw::Time::TimeScale(), 1);
-    EXPECT_EQ(ambience.Volume(), 1);
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 0.0f));
+    EXPECT_FALSE(Shown(hud->MissionFailedPanel));
+
+    hud->Resume();
+    EXPECT_EQ(nw::Time::TimeScale(), 1);
+    EXPECT_EQ(SceneVolumes(), Volumes(1.0f, 1.0f));
     EXPECT_TRUE(Shown(hud->MissionCompletePanel)); // nothing hides the mission screens
     EXPECT_TRUE(hud->IsFocus());
+}
+
+TEST_F(Hud, MissionFailedShowsItsOwnScreenAndPaysNothing) {
+    MakeHub();
+    engine.Frame(dt);
+    nw::StoredSettings::SetInt("Coins", 5);
+    hud->MissionFailed();
+    EXPECT_TRUE(Shown(hud->MissionFailedPanel));
+    EXPECT_FALSE(Shown(hud->MissionCompletePanel));
+    EXPECT_EQ(nw::StoredSettings::GetInt("Coins"), 5);
+    EXPECT_EQ(nw::Time::TimeScale(), 0);
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 0.0f));
+
+    // As with a completed mission, the scene runs on behind a screen that stays.
+    hud->Resume();
+    EXPECT_EQ(nw::Time::TimeScale(), 1);
+    EXPECT_EQ(SceneVolumes(), Volumes(1.0f, 1.0f));
+    EXPECT_TRUE(Shown(hud->MissionFailedPanel));
 }
 
 TEST_F(Hud, PauseStopsTimeShowsItsPanelAndRequestsAnAdResumeUndoesIt) {
@@ -167,6 +203,47 @@
     nw::Time::SetTimeScale(0);
     hud->CheckForPause();
     EXPECT_EQ(nw::Time::TimeScale(), 1);
+}
+
+TEST_F(Hud, PauseSilencesTheSceneAndResumeSetsFullVolume) {
+    MakeHub();
+    engine.Frame(dt);
+    hud->Pause();
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 0.0f));
+    // Frames go on while time stands still, and none of them may bring the sound back.
+    engine.RunFrames(30, dt);
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 0.0f));
+    hud->CheckForPause(); // re-applies the pause
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 0.0f));
+    // The sources started at 0.5 and 0.25. Resume sets 1 and does not return to those values.
+    hud->Resume();
+    EXPECT_EQ(SceneVolumes(), Volumes(1.0f, 1.0f));
+}
+
+TEST_F(Hud, SoundSourcesMissingFromTheHubAreSkipped) {
+    MyManager& hub = MakeHub();
+    engine.Frame(dt);
+    // The ambience still exists but the hub no longer knows it, so its volume has to stay.
+    hub.GamePlayAudioSource.Reset();
+    ambience->SetVolume(0.5f);
+    hud->Pause();
+    EXPECT_EQ(SceneVolumes(), Volumes(0.5f, 0.0f));
+    hud->Resume();
+    EXPECT_EQ(SceneVolumes(), Volumes(0.5f, 1.0f));
+
+    // With no source at all the pause itself still works.
+    hub.BabyAudioSource.Reset();
+    hud->Pause();
+    EXPECT_EQ(nw::Time::TimeScale(), 0);
+    EXPECT_TRUE(Shown(hud->Pausepanel));
+    EXPECT_EQ(SceneVolumes(), Volumes(0.5f, 1.0f));
+    hud->Resume();
+    EXPECT_EQ(nw::Time::TimeScale(), 1);
+
+    // The other way round, on a mission screen: only the ambience is set.
+    hub.GamePlayAudioSource = ambience;
+    hud->MissionFailed();
+    EXPECT_EQ(SceneVolumes(), Volumes(0.0f, 1.0f));
 }
 
 TEST_F(Hud, NextCountsUpToFourThenDrawsOneOfTheFirstFour) {
@@ -238,6 +315,42 @@
     engine.Frame(dt);
     EXPECT_EQ(nw::Scenes::ActiveName(), "MainMenu");
     EXPECT_FALSE(self); // the HUD went with its scene
+}
+
+TEST_F(Hud, RestartLeavesAFailedMissionForTheSameActivity) {
+    MakeSceneTable();
+    // Stored before the first frame, when the HUD remembers the number for Restart.
+    nw::StoredSettings::SetInt("Activity", 1);
+    engine.Frame(dt);
+    nw::Ref<UIManager> self(hud);
+    hud->MissionFailed();
+    // The screen waits for the player: it stays, and no load starts by itself.
+    engine.RunFrames(30, dt);
+    EXPECT_TRUE(Shown(hud->MissionFailedPanel));
+    EXPECT_FALSE(Shown(hud->Loading));
+    hud->Restart();
+    EXPECT_EQ(nw::StoredSettings::GetInt("Activity"), 1);
+    EXPECT_TRUE(Shown(hud->Loading));
+    ASSERT_TRUE(RunUntil([] { return nw::Scenes::ActiveName() == "MainMenu"; }));
+    EXPECT_FALSE(self);
+}
+
+TEST_F(Hud, NextLeavesACompletedMissionWithItsRewardStored) {
+    MakeSceneTable();
+    engine.Frame(dt);
+    nw::Ref<UIManager> self(hud);
+    nw::StoredSettings::SetInt("Coins", 5);
+    hud->MissionComplete(25);
+    EXPECT_EQ(nw::Time::TimeScale(), 0);
+    nw::StoredSettings::SetInt("Activity", 0);
+    hud->Next(); // activity 1: "MainMenu"
+    EXPECT_EQ(nw::StoredSettings::GetInt("Activity"), 1);
+    EXPECT_EQ(nw::StoredSettings::GetInt("Coins"), 30);
+    // The mission screen stopped time, and the next scene must not begin frozen.
+    EXPECT_EQ(nw::Time::TimeScale(), 1);
+    EXPECT_TRUE(Shown(hud->Loading));
+    ASSERT_TRUE(RunUntil([] { return nw::Scenes::ActiveName() == "MainMenu"; }));
+    EXPECT_FALSE(self);
 }
 
 TEST_F(Hud, HomeLoadsTheMainMenuAndNumbersOutsideTheTableLoadNothing) {
